Asking for an ASCII driver option and changing it are tangled together in `ApplyAsciiOption`. Each branch formats the old value, then tests again whether the text had a setting before it reads one. A declaration's option list goes through the same code, so it builds an answer for each known option and drops it. Please rework this so that reading a value cannot touch the options, changing a value produces no text, and the list only changes values. Answers, accepted settings, option order and the handling of unreadable settings or unknown keywords must stay exactly as they are.

`ApplyAsciiOption` does three jobs in one body. It upper-cases the text and cuts it at the first "=", it formats the current value of the named option as the answer, and it reads the setting and stores it. The second and third jobs are interleaved in every branch, so no branch can be read as only a question or only a change. That is awkward in a function whose contract lets a bare name ask for the value without altering anything.

The clearest symptom is the `changes` flag. It is computed once from `equals`, then tested when `setting` is built and again in each of the four branches, always in the form of a conditional that yields `std::nullopt` when there is no "=". The rule that a text without "=" changes nothing is therefore written out per option. A new branch that forgets the test would hand an empty `setting` to its reader. The readers would probably reject that, but the rule should not depend on it.

The other symptom is in `ApplyAsciiOptionList`. It calls `ApplyAsciiOption` for each non-blank piece and ignores the returned string. For a known keyword, that string has already been formatted with `std::to_string`, made from `SwitchText`, or copied from `options.terminator`. The cost is small, because a declaration's list is short. Still, it shows that the list needs an operation that does not exist on its own: change this option, with no answer.

I split the work along those three jobs. `SplitOption` turns a text into an `OptionText`, which holds the clipped keyword and an optional setting. `AnswerOption` takes the options by const reference and returns the value as text. `ChangeOption` returns nothing and stores a setting that it can read. `ApplyAsciiOption` then becomes split, answer, change if there is a setting, and return the answer. The const reference makes the compiler guarantee that asking has no effect on the options.

The presence of a setting becomes part of the data instead of a separate flag. `OptionText::setting` is a `std::optional<std::string>`, empty when the text has no "=" and holding an empty string when the text ends right after it. The two cases are different inputs, even though both leave the value alone today, and I want to keep them distinguishable. The test for a setting then appears once in `ApplyAsciiOption` and once in the list, and the branches of `ChangeOption` can call their readers directly.

`OptionText` owns its strings instead of holding views. Views into the upper-cased copy would be cheaper, but that copy is local to `SplitOption`, so they would dangle on return. Keeping the buffer in the struct beside views into it would be fragile as well, because moving a short `std::string` moves its characters to another address. Two small strings per option are a fair price for a struct that can be returned without such a trap.

I considered a table with one row per keyword, each with a pointer to an answering function and a pointer to a changing one. It would name each keyword once, whereas my version names it in both `AnswerOption` and `ChangeOption`. For five options, though, it needs a pair of functions per row, or templates for the two switches, and that is more machinery than the problem deserves. Two short chains of comparisons are easier to read, and a keyword left out of one of them is easy to spot with a test that sets each option and asks for it back.

The order inside `ApplyAsciiOption` matters. The answer has to be the value before the change, so `AnswerOption` runs before `ChangeOption` and its result is a string of its own. With the terminator at carriage return and line feed, "ENDOFRECORD=1,10" returns those two bytes and leaves a terminator of one line feed, both now and afterwards. If the two calls were swapped, the function would return the new terminator. The driver hands this result on as `call.textResult`, so a swap would be noticed outside.

Take "FILEBUFFERS=4" with a `bufferSize` of 512 and a record length of 3000. Today `answer` becomes "512", `blocks` reads 4, and `AsciiBufferSize` gives the larger of 2048 and 6000, so the size becomes 6000 and "512" is returned. With the split, `AnswerOption` gives "512" and `ChangeOption` stores the same 6000 through the same expression. "FILEBUFFERS" alone returns "512" in both versions, but the new one never enters `ChangeOption`. The lower bound of 1 and the cut to `kAsciiMaxBufferBlocks` stay as they are.

For the list, take "/CLIP=OFF/TAB=4" with `clip` true and `tab` 8. The leading slash gives an empty first piece, which the present code skips through its `ClipBoth` test. It then applies the other two pieces, building "ON" and "8" only to discard them. In the new version the empty piece has no setting, so nothing happens for it, and the other two go straight to `ChangeOption`. The result is `clip` false and `tab` 4 either way, with neither text built.

That lets one condition replace the blank test. A piece that is blank has no "=", and neither has a piece that is only a name such as "CLIP"; neither of them changes anything today. A piece such as " =5" does have a setting, but its keyword clips to the empty text, matches no branch and is ignored, just as it is now. Blank pieces do get split now before they are dropped, which is negligible work. The pieces are still taken from left to right, so a later option still overrides an earlier one.

`ChangeOption` sits after `AsciiBufferSize`, in a second unnamed namespace, close to the logic it takes over. The signatures of the three public functions do not move, so the driver's calls compile as before. The comment at the top of the file says that every option answers its old value, and that the list applies each non-blank piece. Both statements would be inaccurate once the list stops asking, so I correct them to say who answers and which pieces are applied.

Tests should pin the behaviour that must not move. For each of the five keywords, a test should ask by name and compare the whole `AsciiOptions` before and after, then set a readable value and check both the old answer and the new state. An unreadable setting such as "CLIP=MAYBE" should answer "ON" or "OFF" and change nothing, and an unknown keyword should return the empty text. For the list, one case should mix blank pieces, a bare name and a repeated option such as "/TAB=4//CLIP/TAB=2", and expect `tab` to be 2 with `clip` untouched.

@@ -2,8 +2,8 @@
  * Reads the ASCII driver's option texts into AsciiOptions. Each text is upper-cased and split at
  * its first "=" into a clipped keyword and a setting, which is read as a number, an ON/OFF switch
  * or a counted list of bytes. ApplyAsciiOptionList cuts a declaration's list at "/" and applies
- * each non-blank piece in turn, so a later option overrides an earlier one. Every option answers
- * its old value as text, taken before any change.
+ * each piece that has a setting in turn, so a later option overrides an earlier one. It asks for
+ * no values; ApplyAsciiOption answers the option's old value as text, taken before any change.
  */
 #include "runtime/files/ascii_options.h"
 
@@ -52,6 +52,16 @@
   return on ? "ON" : "OFF";
 }
 
+// The option's present value as text; the empty text for an unknown keyword.
+std::string AnswerOption(const AsciiOptions& options, std::string_view keyword) {
+  if (keyword == "FILEBUFFERS") return std::to_string(options.bufferSize);
+  if (keyword == "QUICKSCAN") return SwitchText(options.quickScan);
+  if (keyword == "CLIP") return SwitchText(options.clip);
+  if (keyword == "ENDOFRECORD") return options.terminator;
+  if (keyword == "TAB") return std::to_string(options.tab);
+  return {};
+}
+
 std::optional<std::string> ReadTerminator(std::string_view setting) {
   std::optional<int64_t> count = ReadNumber(setting);
   // For example, "ENDOFRECORD=2,13,10" reads the count 2 and then the bytes 13 and 10. A count
@@ -66,6 +76,23 @@
   return bytes;
 }
 
+// One option text in upper case, cut at its first "=".
+struct OptionText {
+  std::string keyword;                 // without the spaces around it
+  std::optional<std::string> setting;  // nothing when the text has no "="
+};
+
+OptionText SplitOption(std::string_view text) {
+  std::string upper(text);
+  UpperBuffer(upper.data(), upper.size());
+  std::string_view whole = upper;
+  size_t equals = whole.find('=');
+  OptionText option;
+  option.keyword = ClipBoth(whole.substr(0, equals));
+  if (equals != std::string_view::npos) option.setting.emplace(whole.substr(equals + 1));
+  return option;
+}
+
 }  // namespace
 
 uint32_t AsciiBufferSize(uint32_t blocks, uint32_t recordLength) {
@@ -73,51 +100,45 @@
   return std::max(blocks * kAsciiBufferBlock, 2 * recordLength);
 }
 
-std::string ApplyAsciiOption(AsciiOptions& options, std::string_view text, uint32_t recordLength) {
-  std::string upper(text);
-  UpperBuffer(upper.data(), upper.size());
-  std::string_view whole = upper;
-  size_t equals = whole.find('=');
-  std::string_view keyword = ClipBoth(whole.substr(0, equals));
-  bool changes = equals != std::string_view::npos;
-  std::string_view setting = changes ? whole.substr(equals + 1) : std::string_view();
+namespace {
 
+// Stores the setting in the option that the keyword names. An unknown keyword or a setting that
+// cannot be read changes nothing.
+void ChangeOption(AsciiOptions& options, std::string_view keyword, std::string_view setting,
+                  uint32_t recordLength) {
   if (keyword == "FILEBUFFERS") {
-    std::string answer = std::to_string(options.bufferSize);
-    std::optional<int64_t> blocks = changes ? ReadNumber(setting) : std::nullopt;
+    std::optional<int64_t> blocks = ReadNumber(setting);
     // A count below 1 or one that cannot be read leaves the size as it was. A count above
     // kAsciiMaxBufferBlocks is cut to that limit first.
     if (blocks && *blocks >= 1)
       options.bufferSize = AsciiBufferSize(
           static_cast<uint32_t>(std::min<int64_t>(*blocks, kAsciiMaxBufferBlocks)), recordLength);
-    return answer;
+  } else if (keyword == "QUICKSCAN" || keyword == "CLIP") {
+    bool& value = keyword == "CLIP" ? options.clip : options.quickScan;
+    if (std::optional<bool> on = ReadSwitch(setting)) value = *on;
+  } else if (keyword == "ENDOFRECORD") {
+    if (std::optional<std::string> bytes = ReadTerminator(setting)) options.terminator = *bytes;
+  } else if (keyword == "TAB") {
+    if (std::optional<int64_t> tab = ReadNumber(setting)) options.tab = static_cast<int32_t>(*tab);
   }
-  if (keyword == "QUICKSCAN" || keyword == "CLIP") {
-    bool& value = keyword == "CLIP" ? options.clip : options.quickScan;
-    std::string answer = SwitchText(value);
-    if (std::optional<bool> on = changes ? ReadSwitch(setting) : std::nullopt) value = *on;
-    return answer;
-  }
-  if (keyword == "ENDOFRECORD") {
-    std::string answer = options.terminator;
-    if (std::optional<std::string> bytes = changes ? ReadTerminator(setting) : std::nullopt)
-      options.terminator = *bytes;
-    return answer;
-  }
-  if (keyword == "TAB") {
-    std::string answer = std::to_string(options.tab);
-    if (std::optional<int64_t> tab = changes ? ReadNumber(setting) : std::nullopt)
-      options.tab = static_cast<int32_t>(*tab);
-    return answer;
-  }
-  return {};
+}
+
+}  // namespace
+
+std::string ApplyAsciiOption(AsciiOptions& options, std::string_view text, uint32_t recordLength) {
+  OptionText option = SplitOption(text);
+  // The answer is the value before the change, so it is taken first.
+  std::string answer = AnswerOption(options, option.keyword);
+  if (option.setting) ChangeOption(options, option.keyword, *option.setting, recordLength);
+  return answer;
 }
 
 void ApplyAsciiOptionList(AsciiOptions& options, std::string_view list, uint32_t recordLength) {
   while (!list.empty()) {
     size_t slash = list.find('/');
-    std::string_view option = list.substr(0, slash);
-    if (!ClipBoth(option).empty()) ApplyAsciiOption(options, option, recordLength);
+    OptionText option = SplitOption(list.substr(0, slash));
+    // A blank piece or a bare name has no setting and so nothing to change.
+    if (option.setting) ChangeOption(options, option.keyword, *option.setting, recordLength);
     if (slash == std::string_view::npos) break;
     list.remove_prefix(slash + 1);
   }
